SideColumnLayout accepts contents margins, because every QLayout has setContentsMargins, but it ignores them. A form that asks for space around its two columns gets columns flush with the layout's edges, and the reported height and widths leave the margins out.

Once the layout holds at least one column, margins set on it should count in its size hint, its minimum width, its height for a width, the choice between side by side and stacked, and the places given to the columns. Widths passed in should still mean the whole layout's width. Layouts with zero margins must look exactly as they do now.

SideColumnLayout derives from QLayout, so a caller can set contents margins on it and read them back. None of its own calculations use them, though. setGeometry places the columns in the raw rect, heightForWidth measures them at the raw width, and sizeHint and minimumSize report the columns without any space around them. Setting margins therefore has no visible effect, and nothing tells the caller so.

Qt leaves this job to the subclass. QLayout stores the margins, and a layout such as QBoxLayout adds them to its own hints and takes them off the rectangle it is given. The base class setGeometry only records the rectangle, so calling it first does not inset anything. The fix therefore belongs in this class, in each function that deals with a size.

The first decision is what the width passed to sideBySide means. It could be the whole layout's width or the width left inside the margins. I keep it as the whole width, because heightForWidth and setGeometry both pass on the width they receive, and an outside caller also knows only that one. sideBySide takes the margins off itself. The other two functions must then hand it the outer width and not the inner one, otherwise the margins would be subtracted twice. I put a comment in heightForWidth to say so.

Take a main minimum of 300, a horizontal gap of 20, a side width of 200 and margins of 10 on all four sides. At a width of 530, the present sideBySide compares 530 with 520 and returns true, and the main column gets 310 with no space at the edges. Under the new lines the inner width is 510, which is below 520, so the columns stack. At 540 the inner width is exactly 520 and they stand side by side again, with the main column at its minimum of 300.

Placement at 540 shows the rest. For a rectangle starting at 0, the present code puts the main column at x = 0 with a width of 320, and the side column at 340, ending flush with the right edge. With the margins counted, the contents start at 10 and are 520 wide. The main column starts at 10, and the side column starts at 529 + 1 - 200 = 330. It ends 10 pixels before the layout's right edge, and the gap of 20 between the columns is kept.

Heights have to agree with those places. Suppose the main column is 100 high and the side column 60, whatever the width, and the vertical gap is 24. At 540, heightForWidth returns 100 today and 120 with the margins. At 530 it returns 100 today, because the columns still count as side by side, while the stacked form with margins gives 100 + 24 + 60 + 20 = 204. In setGeometry the stacked side column then starts at 10 + 100 + 24 = 134 and ends at 194, which leaves the bottom margin free.

An alternative is to wrap the layout in another one that has the margins, or to let callers set margins on the parent widget. Both work around the problem, but they leave a standard QLayout setting without effect on this class. Another way is to inset the rectangle in setGeometry alone. That would be worse than the present state: the parent would reserve too little height, and the columns would be measured at one width and placed at another. The margins have to enter every size calculation together, so two small helpers do the arithmetic in one place.

A layout can be given less width than its margins take, for example before its window has settled. Subtracting without a limit would then pass a negative width to heightForWidth of an item, and a widget may read a value such as -1 as no constraint at all. widthInside therefore stops at 0, and setGeometry uses the same helper, so measuring and placing agree. The height of the contents rectangle has the same limit; it matters only for a single item, since two columns get their own heights.

minimumSize needs some care because it sets only a width and leaves the height at QSize's default. I keep that and add only the left and right margins. The height depends on the width, and heightForWidth already reports it, now with the top and bottom margins. An empty layout also keeps its present answers: an invalid size hint, an unset minimum and a height of 0. There is no column to put space around, and adding margins to an invalid size would give a meaningless number.

With zero margins, widthInside returns any width of zero or more unchanged, and the contents rectangle equals the given one. The existing expectation that a layout with a side of 300 and a gap of 40 stands side by side at 740 but not at 739 therefore still holds. The team profile editor creates its layout with 300, 40 and 32. If it also sets margins, they would start to take effect, so that is worth checking, although it probably sets none.

Tests should pin the threshold with margins: with the numbers above, true at 540 and false at 539. They should also check the columns' rectangles in both arrangements and compare the bottom of the lowest column plus the bottom margin with heightForWidth. A single item with margins, and uneven margins such as 10 on the left and 30 on the right, would catch a side that is mixed up or counted twice.

@@ -1,8 +1,10 @@
 /*
  * Lays out at most two items, the first as a main column and the second as a side one. sideBySide
  * settles the arrangement from the width alone, and both heightForWidth and setGeometry ask it, so
- * the height reported matches the places given. Until both items are in, the single one gets the
- * whole rectangle. The layout owns its items until takeAt hands one back to the caller.
+ * the height reported matches the places given. Widths and rectangles passed in are those of the
+ * whole layout; the contents margins, zero unless a caller sets them, stay free around the columns.
+ * Until both items are in, the single one gets the whole rectangle inside the margins. The layout
+ * owns its items until takeAt hands one back to the caller.
  */
 #include "core/ui/layout/side_column_layout.h"
 
@@ -12,6 +14,17 @@
 namespace qv::core::ui {
 
 namespace {
+
+// What the margins take up in each direction, both sides together.
+QSize marginsSize(const QMargins& margins) {
+  return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The width left for the columns in a layout `width` wide. One narrower than its margins leaves 0,
+// since an item may read a negative width as no constraint.
+int widthInside(const QMargins& margins, int width) {
+  return std::max(0, width - marginsSize(margins).width());
+}
 
 int heightAt(const QLayoutItem* item, int width) {
   // An empty item, such as a hidden widget's, takes no height.
@@ -32,8 +45,10 @@
 
 bool SideColumnLayout::sideBySide(int width) const {
   // With a main minimum of 300, a gap of 20 and a side of 200, the columns stand side by side from
-  // a width of 520 up. complete() comes first because main() reads m_items[0] unchecked.
-  return complete() && width >= main()->minimumSize().width() + m_horizontalGap + m_sideWidth;
+  // a width of 520 up, or of 540 up with margins of 10 on the left and right. complete() comes first
+  // because main() reads m_items[0] unchecked.
+  return complete() &&
+         widthInside(contentsMargins(), width) >= main()->minimumSize().width() + m_horizontalGap + m_sideWidth;
 }
 
 void SideColumnLayout::addItem(QLayoutItem* item) {
@@ -59,46 +74,60 @@
 }
 
 QSize SideColumnLayout::sizeHint() const {
-  if (!complete()) return m_items.empty() ? QSize() : m_items[0]->sizeHint();
+  // Without items there is nothing to put margins around.
+  if (m_items.empty()) return QSize();
+  const QSize around = marginsSize(contentsMargins());
+  if (!complete()) return m_items[0]->sizeHint() + around;
   const QSize hint = main()->sizeHint();
   // The hint is for the side-by-side form, so the taller column sets the height.
-  return QSize(hint.width() + m_horizontalGap + m_sideWidth, std::max(hint.height(), heightAt(side(), m_sideWidth)));
+  return QSize(hint.width() + m_horizontalGap + m_sideWidth, std::max(hint.height(), heightAt(side(), m_sideWidth))) +
+         around;
 }
 
 QSize SideColumnLayout::minimumSize() const {
   QSize size;
   for (QLayoutItem* item : m_items) size.setWidth(std::max(size.width(), item->minimumSize().width()));
+  // Only a minimum width is set here; the height, with its margins, comes from heightForWidth.
+  if (!m_items.empty()) size.setWidth(size.width() + marginsSize(contentsMargins()).width());
   return size;
 }
 
 int SideColumnLayout::heightForWidth(int width) const {
-  if (!complete()) return m_items.empty() ? 0 : heightAt(m_items[0], width);
+  if (m_items.empty()) return 0;
+  const int marginsHeight = marginsSize(contentsMargins()).height();
+  const int innerWidth = widthInside(contentsMargins(), width);
+  if (!complete()) return marginsHeight + heightAt(m_items[0], innerWidth);
+  // sideBySide takes the margins off itself, so it is given the whole width.
   if (sideBySide(width))
-    return std::max(heightAt(main(), width - m_horizontalGap - m_sideWidth), heightAt(side(), m_sideWidth));
-  const int sideHeight = heightAt(side(), width);
+    return marginsHeight +
+           std::max(heightAt(main(), innerWidth - m_horizontalGap - m_sideWidth), heightAt(side(), m_sideWidth));
+  const int sideHeight = heightAt(side(), innerWidth);
   // A side column without height drops the vertical gap as well.
-  return heightAt(main(), width) + (sideHeight > 0 ? m_verticalGap + sideHeight : 0);
+  return marginsHeight + heightAt(main(), innerWidth) + (sideHeight > 0 ? m_verticalGap + sideHeight : 0);
 }
 
 void SideColumnLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  const QMargins margins = contentsMargins();
+  const QRect contents(rect.left() + margins.left(), rect.top() + margins.top(), widthInside(margins, rect.width()),
+                       std::max(0, rect.height() - marginsSize(margins).height()));
   if (!complete()) {
-    if (!m_items.empty()) m_items[0]->setGeometry(rect);
+    if (!m_items.empty()) m_items[0]->setGeometry(contents);
     return;
   }
   if (sideBySide(rect.width())) {
-    const int mainWidth = rect.width() - m_horizontalGap - m_sideWidth;
-    main()->setGeometry(QRect(rect.topLeft(), QSize(mainWidth, heightAt(main(), mainWidth))));
-    // QRect::right() is left + width - 1, hence the + 1: in a rectangle from 0, 600 wide, a side
-    // of 200 starts at 599 + 1 - 200 = 400.
-    side()->setGeometry(
-        QRect(QPoint(rect.right() + 1 - m_sideWidth, rect.top()), QSize(m_sideWidth, heightAt(side(), m_sideWidth))));
+    const int mainWidth = contents.width() - m_horizontalGap - m_sideWidth;
+    main()->setGeometry(QRect(contents.topLeft(), QSize(mainWidth, heightAt(main(), mainWidth))));
+    // QRect::right() is left + width - 1, hence the + 1: in contents from 0, 600 wide, a side of
+    // 200 starts at 599 + 1 - 200 = 400.
+    side()->setGeometry(QRect(QPoint(contents.right() + 1 - m_sideWidth, contents.top()),
+                              QSize(m_sideWidth, heightAt(side(), m_sideWidth))));
     return;
   }
-  const int mainHeight = heightAt(main(), rect.width());
-  main()->setGeometry(QRect(rect.topLeft(), QSize(rect.width(), mainHeight)));
-  side()->setGeometry(QRect(QPoint(rect.left(), rect.top() + mainHeight + m_verticalGap),
-                            QSize(rect.width(), heightAt(side(), rect.width()))));
+  const int mainHeight = heightAt(main(), contents.width());
+  main()->setGeometry(QRect(contents.topLeft(), QSize(contents.width(), mainHeight)));
+  side()->setGeometry(QRect(QPoint(contents.left(), contents.top() + mainHeight + m_verticalGap),
+                            QSize(contents.width(), heightAt(side(), contents.width()))));
 }
 
 }  // namespace qv::core::ui
